The template tests check saving item records only where the save runs in its own transaction. WriteToDatabase and the overload of SaveItems that takes a Transaction have no test here, and neither does a surface built from records its caller has already loaded. If a write ended its caller's transaction, half of a template change could be stored without the suite noticing. Please cover these paths on both engines: a commit, a scope left without one, a record whose row is missing, and layout from given records. A failed comparison of records should say which record differs. The program itself stays as it is.

The slots declared around saveEdgeCases and saveFailures deal with a template save that is complete in itself: records go in, and either all of them are stored or none is. TComponesInfoFile offers a second way to write, WriteToDatabase, which takes a Transaction that the caller has opened and leaves the commit to that caller. None of the save slots declared there is about that second way, so its contract is stated in a header comment and tested nowhere in this class.

The gap matters because the two ways fail differently. SaveToDatabase owns its transaction, so an error inside it is also undone inside it. WriteToDatabase must not commit and must not roll back, because the caller has other changes in the same transaction. If it ended the transaction itself, a caller that later gave up would find the item positions stored and the rest of its work gone. A suite that only calls SaveToDatabase cannot see that mistake, since its own result would look right.

The template surface has the same pair: SaveItems() and SaveItems(const Transaction&). It also has two constructors, one that loads the records of a template and one that takes records already loaded. The test that ends just before QTEST_MAIN builds its last surface from a template number, so it takes the loading constructor. I want one test for the other constructor and one for both forms of SaveItems, because each is a thin step that could easily pass on the wrong list or the wrong transaction.

For the caller's transaction I use one test with two data rows, "committed" and "left without commit". The body is the same up to the last step, and that is the point: the same writes must survive in one case and vanish in the other. Two separate functions would repeat the setup and could drift apart. The existing obstacle test would be a poor home for this, because it is about locks and read-only files that stop a save from beginning or committing, while here nothing goes wrong at all.

A transaction that contains only the item writes would prove too little, so the test also makes a change of the caller's own: it inserts one item for template 999 with id 1040. execSql runs on the data module's connection, and a Transaction made without a connection name is on that same connection, so both changes share the transaction. Afterwards template 999 must hold one record when the transaction was committed and none when it was not. That ties the two changes together, which is what the caller relies on.

To take concrete values, every record of template 50 gets 100 added to x1 and one character appended to Text. With the row that does not commit, the reload after the scope must equal the records as first loaded, so each x1 is back at its old value. If WriteToDatabase committed on its own, the suite as it stands would stay green, whereas the new comparison would report record 0 as different. With the row that commits, the reload must equal the changed list.

Inside the scope I check two more things. transaction.active() must still be true after the write, which says directly that the write has not ended the transaction. A load on the same connection must already give the changed records. Without that second check, the row that does not commit would also pass if the write did nothing at all, and I do not want the proof to depend on the other data row alone.

The failing case renames the Note of the last record to "ZZ", a code that no item of the template should carry. WriteToDatabase is documented to throw DatabaseError at the first record that cannot be written, and the caller then rolls back. I pick the last record so that the ones before it have probably been written by then, which makes the rollback mean something. After the scope, both the records and template 999 must be as they were. On the server I avoid asking anything of the transaction after the exception, because a failed statement makes the server refuse the following ones.

That test then restores the Note and saves the same list with SaveToDatabase. This shows that the failure left no transaction open on the connection and that the records kept their changes, so a user could correct the problem and save again. It costs three lines and covers the state that a caller is really left in after the error.

For the surface with given records, the records come from TComponesInfoFile::toRecords over the rows that TemplateTables reads, which is the route of a caller that already holds the rows. First they must equal what LoadFromDatabase gives. Then I change x2 to 300 and Width to 150 on the YQR record only. The stored row lays the control out at QRect(30, 40, 120, 24), as the neighbouring test expects, so a surface that quietly loaded the template again would give that rectangle. The given records must give QRect(300, 40, 150, 24). The stored x2 must still be 30, since laying out is not saving.

For SaveItems I use plain numbers on one record. With x1 set to 70, SaveItems() stores 70. With x1 set to 80 and SaveItems(transaction) in a scope that does not commit, a load inside the scope gives 80 and a load after it gives 70, while the surface's own record keeps 80. A second scope that commits then stores 80. If the overload ignored its argument and began a transaction of its own, it would fail or commit early, and one of these values would be wrong.

Most of the new tests compare whole lists. A bare QVERIFY over *a == *b would only print the expression, and comparing the sizes separately each time would be noise. A small helper beside row and Full returns an empty string when two lists are alike, the two sizes when those differ, and otherwise the position and Note of the first record that differs. Comparing its result with an empty QString puts that text into the failure message. It checks the size before it indexes, so a short list cannot be read past its end.

There are a few details of the language to respect. TSaveMemoList holds unique_ptr, so a list cannot be copied; the test loads twice to have one list to change and one to compare with. The conditional that picks the expected list works on two const lvalues of the same type, so it binds a reference and copies nothing. Transaction is only forward-declared in the header of TComponesInfoFile, so I include Query.h by name, and TemplateTables.h for the same reason, instead of leaning on what TestSupport.h happens to bring in.

Nothing in the program has to change, and the existing checks stay as they are. The class already supplies its engine rows globally, so the new slots should run on the database file and on the template server without anything further, and be skipped like the others where there is no server. Everything expected here follows from the documented contracts of these functions, so the tests should pass at once; their worth is in holding those contracts when the save path is next reworked.

@@ -2,8 +2,10 @@
 #include "AppState.h"
 #include "Controls.h"
 #include "ItemScrollBox.h"
+#include "Query.h"
 #include "TComponesInfoFile.h"
 #include "TEmbedPrintEdit.h"
+#include "TemplateTables.h"
 #include "TestSupport.h"
 
 #include <QApplication>
@@ -28,6 +30,17 @@
 const QString Full =
     QStringLiteral("Text, x1, y1, x2, y2, Width, Height, hidden, FontName, FontSize, FontBold, "
                    "FontItalic, FontUnderLine|");
+
+// Where two lists of records part: their sizes when these differ, else the position
+// and note of the first record that differs; empty when the lists are alike.
+QString firstDifference(const TSaveMemoList& actual, const TSaveMemoList& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records, not %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(*actual[i] == *expected[i]))
+            return QStringLiteral("record %1: %2").arg(i).arg(expected[i]->Note);
+    return QString();
+}
 } // namespace
 
 class TestTemplate : public QObject {
@@ -41,6 +54,9 @@
     void emptyTemplate();
     void saveWritesRecordsBack();
     void saveEdgeCases();
+    void writeInCallersTransaction_data();
+    void writeInCallersTransaction();
+    void failedWriteInCallersTransaction();
     void saveFailures_data();
     void saveFailures();
     void damagedTableIsAnError();
@@ -54,6 +70,8 @@
     void oneControlPerFoldedCode();
     void labelsGoToTextWhileSaving();
     void templateWithoutRecordsHidesEarlierControls();
+    void layOutGivenRecords();
+    void surfaceSavesItsRecords();
 
 private:
     std::unique_ptr<TempProgramFolder> folder;
@@ -156,6 +174,57 @@
     QCOMPARE(again[1]->x1, 555);
 }
 
+void TestTemplate::writeInCallersTransaction_data() {
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("left without commit") << false;
+}
+
+// Records written inside a caller's transaction are stored together with its other
+// changes when it commits, and go with them when it does not.
+void TestTemplate::writeInCallersTransaction() {
+    QFETCH(bool, commits);
+    const TComponesInfoFile store(Tab);
+    const TSaveMemoList stored = store.LoadFromDatabase();
+    const TSaveMemoList list = store.LoadFromDatabase();
+    for (const auto& record : list) {
+        record->x1 += 100;
+        record->Text += "改";
+    }
+    {
+        Transaction transaction;
+        execSql("insert into ModItems (id, TabID, Note, Text) values (1040, 999, 'YQR', '另一')");
+        store.WriteToDatabase(list, transaction);
+        QVERIFY(transaction.active()); // ending it is left to the caller
+        QCOMPARE(firstDifference(store.LoadFromDatabase(), list), QString());
+        if (commits)
+            transaction.commit();
+    }
+    QCOMPARE(firstDifference(store.LoadFromDatabase(), commits ? list : stored), QString());
+    QCOMPARE(TComponesInfoFile(999).LoadFromDatabase().size(), std::size_t(commits ? 1 : 0));
+}
+
+// A record without a row reaches the caller as an error; its rollback takes back the
+// records and its own change, and the next save works.
+void TestTemplate::failedWriteInCallersTransaction() {
+    const TComponesInfoFile store(Tab);
+    const TSaveMemoList stored = store.LoadFromDatabase();
+    const TSaveMemoList list = store.LoadFromDatabase();
+    for (const auto& record : list)
+        record->x1 += 100;
+    list.back()->Note = "ZZ"; // the last one, after records that have their rows
+    {
+        const Transaction transaction;
+        execSql("insert into ModItems (id, TabID, Note, Text) values (1040, 999, 'YQR', '另一')");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.WriteToDatabase(list, transaction));
+    }
+    QCOMPARE(firstDifference(store.LoadFromDatabase(), stored), QString());
+    QVERIFY(TComponesInfoFile(999).LoadFromDatabase().empty());
+    list.back()->Note = stored.back()->Note;
+    store.SaveToDatabase(list);
+    QCOMPARE(firstDifference(store.LoadFromDatabase(), list), QString());
+}
+
 enum class Obstacle { OtherWriter, OtherReader, ReadOnly, RolledBack };
 
 void TestTemplate::saveFailures_data() {
@@ -424,5 +493,46 @@
     QCOMPARE(edit->geometry(), QRect(30, 40, 120, 24)); // left where it was
 }
 
+// A caller that has read the rows already hands their records over: the surface lays
+// out from those, not from what the database holds.
+void TestTemplate::layOutGivenRecords() {
+    const TComponesInfoFile store(Tab);
+    TSaveMemoList records = TComponesInfoFile::toRecords(TemplateTables().readItems(Tab));
+    QCOMPARE(firstDifference(records, store.LoadFromDatabase()), QString());
+    records[2]->x2 = 300; // YQR, changed since it was read
+    records[2]->Width = 150;
+    ItemScrollBox box;
+    auto* edit = new QLineEdit;
+    edit->setObjectName("YQR");
+    box.adopt(edit);
+    TEmbedPrintEdit surface(&box, Tab, std::move(records));
+    QCOMPARE(edit->geometry(), QRect(300, 40, 150, 24));
+    QCOMPARE(surface.IndexOfItem("YQR"), 2);
+    QCOMPARE(store.LoadFromDatabase()[2]->x2, 30); // laying out writes nothing
+}
+
+void TestTemplate::surfaceSavesItsRecords() {
+    ItemScrollBox box;
+    TEmbedPrintEdit surface(&box, Tab);
+    const auto storedX = [] { return TComponesInfoFile(Tab).LoadFromDatabase()[2]->x1; };
+    surface.ItemRecords[2]->x1 = 70;
+    surface.SaveItems();
+    QCOMPARE(storedX(), 70);
+    surface.ItemRecords[2]->x1 = 80;
+    {
+        const Transaction transaction;
+        surface.SaveItems(transaction);
+        QCOMPARE(storedX(), 80);
+    }
+    QCOMPARE(storedX(), 70); // the caller did not commit
+    QCOMPARE(surface.ItemRecords[2]->x1, 80);
+    {
+        Transaction transaction;
+        surface.SaveItems(transaction);
+        transaction.commit();
+    }
+    QCOMPARE(storedX(), 80);
+}
+
 QTEST_MAIN(TestTemplate)
 #include "test_template.moc"
